The name table can take more than one name file: `AddNameFile` adds a file's lines to what the table already holds. The name table tests, however, only ever fill the table from a single file with `LoadNameFile`, so a mistake in how files combine would go unnoticed here. Cover a table filled from several files: which spelling wins, where one file ends and the next begins, files in different text encodings, many names spread over several files, a fresh load after an add, and an add that fails. The existing checks must stay.

The fixture `NameTableTest` has one way to fill its table: `Load`, which writes the given bytes to `names.txt` and calls `LoadNameFile` on it. Every table test that goes through the fixture therefore describes a table built from exactly one file. The missing-file test calls `LoadNameFile` as well. `AddNameFile`, the function that extends a filled table, has a contract of its own in the header, and none of these tests exercise it.

That contract makes several separate promises. The added lines go over earlier lines with the same hash, the encoding of the added file is determined on its own, and a failure prints the same message as a failed load, returns false and leaves the table empty. The last promise is the least obvious, because a reader might expect a failed add to keep the earlier names. I want each promise pinned by a test that names it.

The smallest useful step is an `Add` method in the fixture beside `Load`, with the same shape: write the bytes, assert that the write succeeded, call the function, assert that it returned true. The tests then read as a sequence of files, which is the situation they describe. Calling `AddNameFile` directly in each test would repeat the file handling and hide the contents that matter.

`Add` writes to the same `names.txt` as `Load`. A second file name looks more natural, but the platform's view of the file system keeps directory listings for the whole run, and its header advises a fresh view when files change. A name created after the first lookup could therefore depend on how that cache behaves. Rewriting a name that the view already knows avoids the question, and every `Load` already rewrites it. The table keeps its lines in its own `Text`, so overwriting the file takes nothing away from it.

The first case is precedence. Take `a/b.txt` and `kept.txt` in the loaded file, then `A\B.TXT` and `new.txt` in the added one. `a/b.txt` and `A\B.TXT` normalise to the same form, so they share a hash, and a lookup of `a/b.txt` must give `A\B.TXT`. The other two names must still be found, and `OccupiedSlots` must be 3 rather than 4. A second add with `a/B.txt` replaces the spelling once more and leaves the count at 3.

The same place is right for the opposite question: what a load does to a table that already holds added lines. The header says that `LoadNameFile` builds the table from the file, while `AddNameFile` adds to what the table holds. So after loading `first`, adding `second` and loading `third`, only `third` may be found, and one slot is occupied. Without this test, a load that merely added its lines would look correct whenever the names overlap.

The border between two files deserves its own case, because the last line of a file often has no line end. If the loaded file ends in `sound/fx/do` and the added one starts with `or.wav`, joining the raw bytes would produce `sound/fx/door.wav`. The table must instead hold the two pieces as separate names and answer the joined path with an empty string. I also add a file of zero bytes there, which opens normally and contributes no lines, so the count must stay at 4.

The byte 0x1A raises a similar question about scope. At the start of a line it ends the file, and inside a line it cuts that line and skips the rest. Both effects must stop at the end of their own file. With `a`, then 0x1A and `b` in the first file, `a` is found and `b` is not, but a file added afterwards must still be read. The second file repeats the pattern with a cut line, and a third file then contributes `g`.

For encodings I use the same accented directory name in four files: UTF-16 little-endian, plain Windows-1252, UTF-8 without a mark, and UTF-16 big-endian. Each must be stored in its Windows-1252 form, so `Caf\xE9/1.txt` to `Caf\xE9/4.txt` are all found. If the first file's format were carried over, the Windows-1252 file would be decoded as UTF-16 and its name would be lost. Mixing the files in one table is what makes such an error show.

Precedence also has to hold across encodings. A further UTF-8 file with `CAF\xC3\x89/2.TXT` decodes to `CAF\xC9/2.TXT`, whose hash equals that of `Caf\xE9/2.txt`, since upper-casing turns 0xE9 into 0xC9. The lookup must then return the upper-case spelling, still with four occupied slots. This confirms that the comparison works on the converted text and not on the bytes as stored in the file.

Size matters too, because the index is a power-of-two array kept at most three quarters full. The present test of many lines loads 20000 names and 2000 respellings from one file. Five adds of 4000 names, followed by one add of the respellings, make the index take new lines beside old ones repeatedly. The first of these adds also goes into a table that nothing was ever loaded into, which covers that starting point without a separate test.

Both tests of many lines need the same names and the same final checks. I move the two local lambdas to `ManyName` and `RespeltName`, with the same string expressions, and put the two lookup loops into `ExpectManyNames` in the fixture. The existing test keeps its input, its 20000 lookups and its 100 lookups of absent names. It also gains a check that exactly 20000 slots are occupied, which follows from one slot per distinct hash.

The failure case goes next to the existing missing-file test and captures standard output the same way, with `FlushLines` before and after so that buffered lines do not blur the result. Starting from a table with `first` and `second`, an add of `missing.txt` must print `error: cannot read name file`, return false, leave `OccupiedSlots` at 0 and make `first` unknown. A later add of `third` must then work and bring back neither of the earlier names.

I keep all expectations at the level of `LookupName` and `OccupiedSlots`. Checking the number of slots or the exact contents of `Text` would tie the tests to growth policy and to whether replaced lines stay in the text block, and the contract does not settle either of those. The opening comment of the tests speaks of the table built from the reader alone, so I reword it to say that one file or several may feed the table.

@@ -1,4 +1,4 @@
-// The name-file line reader and the name table built from it.
+// The name-file line reader and the name table built with it from one name file or several.
 #include <gtest/gtest.h>
 
 #include "byte_writer.h"
@@ -109,6 +109,14 @@
 
 namespace {
 
+// Many names of distinct hashes, and another spelling of each with the same hash.
+std::string ManyName(int i) {
+  return "dir" + std::to_string(i % 97) + "/n" + std::to_string(i);
+}
+std::string RespeltName(int i) {
+  return "DIR" + std::to_string(i % 97) + "\\N" + std::to_string(i);
+}
+
 struct NameTableTest : testing::Test {
   TTempDir Dir;
   TFileSystemPtr Files = NewFileSystem();
@@ -118,8 +126,20 @@
     ASSERT_TRUE(WriteFileBytes(Dir / "names.txt", bytes));
     ASSERT_TRUE(LoadNameFile(*Files, Dir / "names.txt", Table));
   }
+  // Adds a further name file of `bytes` to what Table holds.
+  void Add(const std::string& bytes) {
+    ASSERT_TRUE(WriteFileBytes(Dir / "names.txt", bytes));
+    ASSERT_TRUE(AddNameFile(*Files, Dir / "names.txt", Table));
+  }
   std::string Lookup(const std::string& name) {
     return LookupName(Table, HashName(NormaliseName(name)));
+  }
+  // Table holds the first 20000 of the many names, every tenth respelt, and no others.
+  void ExpectManyNames() {
+    EXPECT_EQ(Table.OccupiedSlots, 20000u);
+    for (int i = 0; i < 20000; ++i)
+      ASSERT_EQ(Lookup(ManyName(i)), i % 10 == 0 ? RespeltName(i) : ManyName(i));
+    for (int i = 20000; i < 20100; ++i) EXPECT_EQ(Lookup(ManyName(i)), "");
   }
 };
 
@@ -130,6 +150,28 @@
   EXPECT_EQ(Lookup("a/b.txt"), "A\\B.TXT");
   Load("A\\B.TXT\na/b.txt\n");
   EXPECT_EQ(Lookup("A\\B.TXT"), "a/b.txt");
+}
+
+TEST_F(NameTableTest, KeepsTheLineOfTheFileAddedLast) {
+  Load("a/b.txt\nkept.txt\n");
+  Add("A\\B.TXT\nnew.txt\n");
+  EXPECT_EQ(Lookup("a/b.txt"), "A\\B.TXT");
+  EXPECT_EQ(Lookup("kept.txt"), "kept.txt");
+  EXPECT_EQ(Lookup("new.txt"), "new.txt");
+  EXPECT_EQ(Table.OccupiedSlots, 3u);
+  Add("a/B.txt\n");
+  EXPECT_EQ(Lookup("a/b.txt"), "a/B.txt");
+  EXPECT_EQ(Table.OccupiedSlots, 3u);
+}
+
+TEST_F(NameTableTest, HoldsOnlyTheLoadedFileAfterALoad) {
+  Load("first\n");
+  Add("second\n");
+  Load("third\n");
+  EXPECT_EQ(Lookup("first"), "");
+  EXPECT_EQ(Lookup("second"), "");
+  EXPECT_EQ(Lookup("third"), "third");
+  EXPECT_EQ(Table.OccupiedSlots, 1u);
 }
 
 TEST_F(NameTableTest, StoresEachLineWhole) {
@@ -141,10 +183,33 @@
   EXPECT_EQ(Lookup("unknown"), "");
 }
 
+TEST_F(NameTableTest, EndsTheLastLineOfAFileBeforeTheNextFile) {
+  Load("first\nsound/fx/do");
+  Add("or.wav\nlast");
+  Add("");  // a file without lines changes nothing
+  EXPECT_EQ(Lookup("sound/fx/do"), "sound/fx/do");
+  EXPECT_EQ(Lookup("or.wav"), "or.wav");
+  EXPECT_EQ(Lookup("sound/fx/door.wav"), "");
+  EXPECT_EQ(Lookup("last"), "last");
+  EXPECT_EQ(Table.OccupiedSlots, 4u);
+}
+
 TEST_F(NameTableTest, StoresAndHashesTheWindows1252FormOfAUnicodeLine) {
   Load(Utf16Of("Caf\xC3\xA9/\xC5\xA0.txt\n\xD0\x96\n", boLittleEndian));
   EXPECT_EQ(Lookup("CAF\xC9\\\x8A.TXT"), "Caf\xE9/\x8A.txt");
   EXPECT_EQ(Table.OccupiedSlots, 1u);
+}
+
+TEST_F(NameTableTest, TellsTheEncodingOfEachAddedFileOnItsOwn) {
+  Load(Utf16Of("Caf\xC3\xA9/1.txt\n", boLittleEndian));
+  Add("Caf\xE9/2.txt\n");
+  Add("Caf\xC3\xA9/3.txt\n");
+  Add(Utf16Of("Caf\xC3\xA9/4.txt\n", boBigEndian));
+  for (const char* name : {"Caf\xE9/1.txt", "Caf\xE9/2.txt", "Caf\xE9/3.txt", "Caf\xE9/4.txt"})
+    EXPECT_EQ(Lookup(name), name);
+  Add("CAF\xC3\x89/2.TXT\n");  // the hash of a line that came in another encoding
+  EXPECT_EQ(Lookup("Caf\xE9/2.txt"), "CAF\xC9/2.TXT");
+  EXPECT_EQ(Table.OccupiedSlots, 4u);
 }
 
 TEST_F(NameTableTest, HashesALineCutBy0x1AAsCut) {
@@ -154,17 +219,37 @@
   EXPECT_EQ(Lookup("ef"), "ef");
 }
 
+TEST_F(NameTableTest, ReadsAnAddedFileAfterOneEndedBy0x1A) {
+  Load("a\n\x1A" "b\n");
+  Add("c\x1A" "d\ne\n\x1A" "f\n");
+  Add("g\n");
+  for (const char* name : {"a", "c", "e", "g"}) EXPECT_EQ(Lookup(name), name);
+  for (const char* name : {"b", "d", "cd", "f"}) EXPECT_EQ(Lookup(name), "");
+  EXPECT_EQ(Table.OccupiedSlots, 4u);
+}
+
 TEST_F(NameTableTest, FindsEveryOneOfManyLines) {
   // Enough lines for long probe runs in the index; every tenth name comes again later in
   // another spelling with the same hash, which must replace the first.
-  auto name = [](int i) { return "dir" + std::to_string(i % 97) + "/n" + std::to_string(i); };
-  auto later = [](int i) { return "DIR" + std::to_string(i % 97) + "\\N" + std::to_string(i); };
   std::string file;
-  for (int i = 0; i < 20000; ++i) file += name(i) + "\n";
-  for (int i = 0; i < 20000; i += 10) file += later(i) + "\n";
+  for (int i = 0; i < 20000; ++i) file += ManyName(i) + "\n";
+  for (int i = 0; i < 20000; i += 10) file += RespeltName(i) + "\n";
   Load(file);
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(Lookup(name(i)), i % 10 == 0 ? later(i) : name(i));
-  for (int i = 20000; i < 20100; ++i) EXPECT_EQ(Lookup(name(i)), "");
+  ExpectManyNames();
+}
+
+TEST_F(NameTableTest, FindsEveryOneOfManyLinesFromSeveralFiles) {
+  // The first file goes into an empty table; the index has to take the lines of each
+  // further one beside those it holds, and the last file replaces every tenth line.
+  for (int first = 0; first < 20000; first += 4000) {
+    std::string file;
+    for (int i = first; i < first + 4000; ++i) file += ManyName(i) + "\n";
+    Add(file);
+  }
+  std::string respelt;
+  for (int i = 0; i < 20000; i += 10) respelt += RespeltName(i) + "\n";
+  Add(respelt);
+  ExpectManyNames();
 }
 
 TEST(NameTable, FailsForAMissingFile) {
@@ -178,3 +263,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: cannot read name file\n");
   EXPECT_FALSE(loaded);
 }
+
+TEST_F(NameTableTest, IsEmptyAfterAnAddThatFails) {
+  Load("first\nsecond\n");
+  FlushLines();
+  testing::internal::CaptureStdout();
+  bool added = AddNameFile(*Files, Dir / "missing.txt", Table);
+  FlushLines();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: cannot read name file\n");
+  EXPECT_FALSE(added);
+  EXPECT_EQ(Table.OccupiedSlots, 0u);
+  EXPECT_EQ(Lookup("first"), "");
+  Add("third\n");
+  EXPECT_EQ(Lookup("third"), "third");
+  EXPECT_EQ(Table.OccupiedSlots, 1u);
+}
